A list shown through a mask can give its bare item count with "*", but not a count followed by a noun in the right form. Polish needs "1 pozycja", "3 pozycje" and "5 pozycji", so callers have to decline the noun themselves. Please let a mask carry the noun: "*|" followed by one form for any number, two for singular and plural, or three for the Polish forms, separated by "|". A fourth form is the whole text for an empty list. The mask "*" and masks of any other shape must answer as they do now.

WartWgMaski on a list knows one mask of its own. When p_Maska equals "*", it returns FIleObiektow as decimal text, and any other mask goes straight to TObiektBazowy::WartWgMaski. So the only things a mask can say about the size of a list are a bare number and, through the general description, the number with a fixed "elem.". A screen or report that wants the number with a noun has to add the noun after the call.

Adding the noun afterwards is harder in Polish than it looks. The number 1 takes one form. Numbers ending in 2, 3 or 4 take a second form, unless they end in 12, 13 or 14. The remaining numbers, 0 included, take a third form. Code that only tests for 1 gets 3 or 5 wrong, and code that only tests the last digit gets 12 wrong. The list already turns its count into text here, so the rule belongs next to that step, and the caller should supply only the words.

I keep the syntax an extension of the existing mask: "*|" and then the noun forms, separated by "|". One form is used for any number, which suits abbreviations such as "szt.". Two forms are singular and plural, which is enough for English. Three forms follow the Polish rule. The number of forms selects the rule, so no language setting is needed, and p_FS is not consulted for the choice.

An alternative is to replace "*" with the count wherever it occurs in a longer mask, so that "Razem: *" would work. I decide against it because that changes the answer for any mask that happens to contain an asterisk, and it still does not decline the noun. Requiring the exact prefix "*|" keeps the set of affected masks very small. Another alternative is to change the wording of OpisTekstowy, but that text has other readers, and a general description cannot know which noun the caller wants.

Take a list of 3 items and the mask "*|pozycja|pozycje|pozycji". Today the comparison with "*" fails, so the mask goes to the base object, whose declaration says it answers with the object's general description; the forms in the mask are probably ignored there. With the change, the text after the prefix splits into three forms, 3 selects the second one, and the result is "3 pozycje". With the same mask, 1 item gives "1 pozycja", 12 items give "12 pozycji" and 22 items give "22 pozycje". The mask "*" still gives "3" for the 3 items, because that comparison stays first.

An empty list often reads better without a number at all, so a fourth form holds the whole text for that case. The mask "*|pozycja|pozycje|pozycji|brak pozycji" gives "brak pozycji" for 0 items and "5 pozycji" for 5. When the list is not empty, the fourth form is taken off before a form is chosen, so the other three follow the same rule as in the three-form mask. If the fourth form is left empty, an empty list gives an empty text, which is a useful way to show nothing. Without a fourth form, the Polish mask gives "0 pozycji".

Odd masks need a defined answer too. An empty noun form gives the number alone, without a trailing blank, so "*|" behaves like "*". More than four forms is not a shape I can interpret, so such a mask still goes to the base object as it does now. The separator cannot occur inside a form, which is acceptable for nouns, and I see no reason to add an escape for it. Blanks inside the forms are kept as written.

I split the work into two helpers in the unnamed namespace. NrFormyLiczebnej takes a number and the number of forms and answers the index of the form to use; it is pure arithmetic. LiczbaZRzeczownikiem recognises the mask and builds the text, and it answers false when the mask is not its own, so WartWgMaski can fall through to the inherited call. Neither helper needs access to the list beyond the count passed to it, so the class interface stays as it is. Splitting the mask gives a QStringList, so I include its header directly.

The count in these masks is FIleObiektow, the same value that "*" reports, so nil entries are counted too. Counting only non-nil entries would make "*" and "*|..." disagree about the same list, which would be worse than either answer. A descendant that overrides WartWgMaski without calling this version would not get the new masks; whether one does still has to be checked.

A test should pin the Polish boundaries with three forms: 0, 1, 2, 4, 5, 11, 12, 14, 21, 22 and 112, because the exception for 12 to 14 also repeats in each further hundred. It should also cover one form, two forms, the fourth form on an empty and on a filled list, and an empty noun form. Finally, it should check that "*" still gives the bare count and that a mask with five forms gets the same answer as the inherited method. Filling a list with nil entries is enough to reach those counts, because only the count matters here.

@@ -1,5 +1,5 @@
 // TListaBazowa: storage, capacity rules, insertion, moving, removal, transfers, the
-// field-level answers, locking, the visitor and the enumerators.
+// field-level answers with the count masks, locking, the visitor and the enumerators.
 #include "objectmodel/lists/list_base.h"
 
 #include "objectmodel/core/comparison.h"
@@ -8,6 +8,7 @@
 #include "platform/rtl/format.h"
 #include "platform/rtl/string_list.h"
 
+#include <QStringList>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -31,6 +32,47 @@
     // else, or nil, gives nil.
     return p_Obiekt && p_Obiekt->InheritsFrom(TListaBazowa::Class()) ? static_cast<TListaBazowa*>(p_Obiekt)
                                                                      : nullptr;
+}
+
+// Which of p_IleForm noun forms goes with the number p_Ile: one form serves any number, two are
+// singular and plural, three follow the Polish rule. E.g. with three forms 1 gives 0; 2, 4 and 22
+// give 1; 0, 5, 12 and 21 give 2.
+int32_t NrFormyLiczebnej(int32_t p_Ile, int32_t p_IleForm)
+{
+    if (p_IleForm <= 1 || p_Ile == 1)
+        return 0;
+    if (p_IleForm == 2)
+        return 1;
+    const int32_t jednosci = p_Ile % 10;
+    // 12, 13 and 14 (also 112, 213, ...) take the third form despite their last digit.
+    const bool nascie = p_Ile % 100 / 10 == 1;
+    return jednosci >= 2 && jednosci <= 4 && !nascie ? 1 : 2;
+}
+
+// The count with a noun, for the masks "*|form", "*|singular|plural" and "*|1|2-4|5+"; a fourth
+// form is the whole text for an empty list. False for any other mask, p_Tekst is then untouched.
+bool LiczbaZRzeczownikiem(const QString& p_Maska, int32_t p_Ile, QString& p_Tekst)
+{
+    if (!p_Maska.startsWith(QLatin1String("*|")))
+        return false;
+    QStringList formy = p_Maska.mid(2).split(QLatin1Char('|'));
+    if (formy.size() > 4)
+        return false;
+    if (formy.size() == 4) {
+        const QString dlaPustej = formy.takeLast();
+        if (p_Ile == 0) {
+            p_Tekst = dlaPustej;
+            return true;
+        }
+    }
+    const QString forma = formy.at(NrFormyLiczebnej(p_Ile, int32_t(formy.size())));
+    p_Tekst = QString::number(p_Ile);
+    // An empty form leaves the number alone, without a trailing blank.
+    if (!forma.isEmpty()) {
+        p_Tekst += QLatin1Char(' ');
+        p_Tekst += forma;
+    }
+    return true;
 }
 
 // What the integer list and the path walk need of the lists.
@@ -565,10 +607,14 @@
 
 QString TListaBazowa::WartWgMaski(const QString& p_Maska, const TFormatSettings* p_FS)
 {
-    // The mask "*" yields the item count as text; any other mask goes to the base object's
-    // handling.
+    // The mask "*" yields the item count as text, "*|" with one to four noun forms the count with
+    // the matching form (e.g. "*|pozycja|pozycje|pozycji" gives "3 pozycje"); any other mask goes
+    // to the base object's handling.
     if (p_Maska == QLatin1String("*"))
         return QString::number(FIleObiektow);
+    QString tekst;
+    if (LiczbaZRzeczownikiem(p_Maska, FIleObiektow, tekst))
+        return tekst;
     return TObiektBazowy::WartWgMaski(p_Maska, p_FS);
 }
 
